The page header record code works out the same stored numbers more than once. The check and the formatter each scale position and size to 1/1200 inch on their own, and the reader and the formatter each decide by a different test which of the two digit layouts applies. The four values are known only by bare indexes. A future correction could reach one place and miss the other, so that a header passes the check and is stored differently. Please give the scaling and the layout choice one definition each, with readable names. Record bytes, statuses and headers read back must stay exactly as they are.

The record has one set of numbers: four placement and size values in 1/1200 inch, a divisor and a fill-order digit. The present code has no type for that set. PdaReadPageHeader keeps it in a units array plus two loose locals, while PdaCheckPageHeader and PdaFormatPageHeader keep pixel values in an array and multiply by the divisor when they need the stored form. So the idea of a stored number exists in three functions and is written down in none of them.

The scaling is the part that worries me most. The check computes values[2] * divisor and its siblings to compare them with kValueMax, and the formatter computes values[i] * divisor again before it narrows the product to int32_t. That narrowing is safe only because the check has looked at the same product. Nothing in the code ties the two expressions together, so a change to one of them can silently break the assumption of the other.

The layout choice has a similar split. The reader takes kLongLayout when digits is greater than kShortLayoutDigits, which is 24. The formatter takes kShortLayout when length equals kPdaHeaderRecordSize, which is 26. The two tests agree, because a 26-byte record has a type digit, 24 digits and a line feed, but the reader of the code has to work that out. The formatter also starts its zero fill at a bare 21, which is really the end of the last five-digit value.

I introduce a RecordNumbers struct that holds the units, the divisor and the fill-order digit, and a function NumbersOfHeader that derives it from a PdaPageHeader. The check and the formatter both call that function, so the product that is compared with kValueMax is by construction the product that is stored. LayoutOf holds the layout rule for the reader and the formatter. An enum names the four values, so that units[kImageLength] replaces values[3].

I considered separate struct members for the four values instead of an array with an enum. That would read slightly better in the check, but the parsing loop and the formatting loop both walk kValueOffsets in step with the values, and separate members would force each loop into four calls. The array keeps those loops, and the enum gives the names where one particular value matters. It also lets me write kValuesEnd as the offset of kImageLength plus kValueWidth, which is 16 + 5 = 21.

I also considered letting the check run the formatter on a scratch record and read its result. I reject that, because the check has to tell a width or position overflow from a length overflow, and a truncated digit field does not say which status applies. Working on the numbers before they become text keeps that distinction simple. The units stay int64_t for the same reason: a width of 2000000000 pixels with divisor 6 gives 12000000000, which does not fit in 32 bits, and the check must see the true value in order to refuse it.

One ordering constraint matters. DivisorOf ends in a division by header.xResolution, so NumbersOfHeader must not run on a header whose resolution is 0. Above 1200 the quotient is 0, which is no usable divisor either. The check therefore keeps both of these tests ahead of the call and compares the divisor with kPdaMaxDivisor after it. The negative-value test moves from pixels to units, which changes nothing, because the divisor is at least 1 at that point and the product keeps the sign of the pixel value.

The order of the statuses has to survive as well. A header that is wrong in two ways gets the status of the first test that fails, so I keep the sequence: invalid parameters first, then width, then length, then the two positions. A header whose width and length are both too large still gets ERR_FIELD_OVERFLOW, and one whose length and x position are both too large still gets ERR_LENGTH_OVERFLOW.

As an ordinary case, take compression index 2, 200 dpi with recordDivisor 0, both positions 0, width 1728, length 2200 and FillOrder 1. The divisor is 6, so the present lines store a width of 10368 and a length of 13200, and the 26-byte record is 2000000000010368132000060 followed by a line feed. Under the new lines NumbersOfHeader yields units {0, 0, 10368, 13200}, divisor 6 and digit 0. LayoutOf(24) picks the short layout, and the bytes come out identical.

As a refused case, take the same header with width 17000. The present check computes 17000 * 6 = 102000, finds it above 99999 and returns ERR_FIELD_OVERFLOW. The new check finds 102000 in units[kImageWidth] and returns the same status. For a record of 40 bytes, the room between the type digit and the line feed is 38, so LayoutOf picks the long layout: zeros at 21 and 22, the divisor at 23, the fill-order digit at 25, 13 bytes of padding from 26, and the line feed at 39.

On the reading side, an empty digit run takes kDefaultNumbers: a width of 10240 units with divisor 4, which gives 2560 pixels at 300 dpi, as today. The fill order was a local preset to 1 and is now digit 0 passed through FillOrderOfDigit, the function that non-empty runs already use, which gives FillOrder 1 for that digit. A run shorter than 24 digits and a divisor of 00 are still refused before anything is stored through header, so a failed read leaves the caller's header alone.

Callers should notice nothing. The header rewrite code formats records both at a given length and at kPdaHeaderRecordSize, page opening writes a fresh header through PdaWritePageHeader, and the scan reads headers through PdaReadPageHeader. The signatures of these functions do not change. I add a static_assert that ties kShortLayoutDigits to kPdaHeaderRecordSize, because LayoutOf now relies on that relation where the formatter used to compare with the record size directly.

A test should pin the exact bytes of the 200 dpi example and a round trip at lengths 26, 27 and something well beyond the digit run, since 26 to 27 is where the layout switches. It should also hold a unit value of exactly 99999, for instance 99999 pixels at 1200 dpi, which passes, against 100000, which fails with ERR_LENGTH_OVERFLOW for the length and ERR_FIELD_OVERFLOW for the width. Resolutions 0 and 1201 must return ERR_INVALID_PARAMETER, with the 0 case also guarding the order of the division.

@@ -12,7 +12,10 @@
 
 constexpr int32_t kValueWidth = 5;        // each placement and size value
 constexpr int32_t kValueMax = 99999;      // the largest value of five digits
-constexpr int32_t kValueOffsets[4] = {1, 6, 11, 16}; // x position, y position, width, length
+// The placement and size values, in the order of the record.
+enum ValueIndex { kXPosition, kYPosition, kImageWidth, kImageLength, kValueCount };
+constexpr int32_t kValueOffsets[kValueCount] = {1, 6, 11, 16};
+constexpr int32_t kValuesEnd = kValueOffsets[kImageLength] + kValueWidth;
 constexpr int32_t kDivisorWidth = 2;
 
 // Where the divisor and the fill-order digit stand, by the length of the digit run.
@@ -24,9 +27,24 @@
 constexpr Layout kShortLayout = {22, 24};
 constexpr Layout kLongLayout = {23, 25}; // a run of 25 digits or more
 
-// A record with an empty digit run stands for these (1/1200 inch).
-constexpr int32_t kDefaultUnits[4] = {0, 0, 10240, 0};
-constexpr int32_t kDefaultDivisor = 4;
+static_assert(kShortLayoutDigits + 2 == kPdaHeaderRecordSize, "type digit, short run, line feed");
+
+const Layout& LayoutOf(int32_t digits)
+{
+    return digits > kShortLayoutDigits ? kLongLayout : kShortLayout;
+}
+
+// The numbers of a record as it stores them. The units have 64 bits so that
+// those of a header too large for the record can be checked.
+struct RecordNumbers {
+    int64_t units[kValueCount]; // 1/1200 inch
+    int32_t divisor;
+    int32_t fillOrderDigit;
+};
+
+// A record with an empty digit run stands for these. The run says nothing of
+// the fill order: digit 0, most significant bit first.
+constexpr RecordNumbers kDefaultNumbers = {{0, 0, 10240, 0}, 4, 0};
 
 // Fill-order digit 0 is FillOrder 1 (most significant bit first), 1 is FillOrder 2.
 uint8_t FillOrderOfDigit(int32_t digit)
@@ -45,13 +63,18 @@
     return kPdaUnitsPerInch / header.xResolution;
 }
 
-// Positions, width and length in pixels, in the order of the record.
-void PixelValues(const PdaPageHeader& header, int64_t values[4])
+// The numbers that store a header; its xResolution must be 1 to 1200.
+RecordNumbers NumbersOfHeader(const PdaPageHeader& header)
 {
-    values[0] = header.xPosition;
-    values[1] = header.yPosition;
-    values[2] = header.imageWidth;
-    values[3] = header.imageLength;
+    const int64_t divisor = DivisorOf(header);
+    RecordNumbers numbers;
+    numbers.units[kXPosition] = header.xPosition * divisor;
+    numbers.units[kYPosition] = header.yPosition * divisor;
+    numbers.units[kImageWidth] = header.imageWidth * divisor;
+    numbers.units[kImageLength] = header.imageLength * divisor;
+    numbers.divisor = static_cast<int32_t>(divisor);
+    numbers.fillOrderDigit = header.fillOrder == 1 ? 0 : 1;
+    return numbers;
 }
 
 // Fills the bytes after the 25-digit layout up to the line feed so that the
@@ -80,25 +103,25 @@
 
 int32_t PdaReadPageHeader(const char* prefix, int32_t digits, PdaPageHeader* header)
 {
-    int32_t units[4] = {kDefaultUnits[0], kDefaultUnits[1], kDefaultUnits[2], kDefaultUnits[3]};
-    int32_t divisor = kDefaultDivisor;
-    uint8_t fillOrder = 1; // an empty run says nothing of it: most significant bit first
+    RecordNumbers numbers = kDefaultNumbers;
     if (digits != 0) {
         // Shorter runs would put fields past the run's end.
         if (digits < kShortLayoutDigits) return ERR_BAD_FORMAT;
-        const Layout& layout = digits > kShortLayoutDigits ? kLongLayout : kShortLayout;
-        for (int i = 0; i < 4; ++i) units[i] = PdaParseDecimal(prefix + kValueOffsets[i], kValueWidth);
-        divisor = PdaParseDecimal(prefix + layout.divisorAt, kDivisorWidth);
-        if (divisor <= 0) return ERR_BAD_FORMAT; // 00 cannot be divided by
-        fillOrder = FillOrderOfDigit(prefix[layout.fillOrderAt] - '0');
+        const Layout& layout = LayoutOf(digits);
+        for (int i = 0; i < kValueCount; ++i)
+            numbers.units[i] = PdaParseDecimal(prefix + kValueOffsets[i], kValueWidth);
+        numbers.divisor = PdaParseDecimal(prefix + layout.divisorAt, kDivisorWidth);
+        if (numbers.divisor <= 0) return ERR_BAD_FORMAT; // 00 cannot be divided by
+        numbers.fillOrderDigit = prefix[layout.fillOrderAt] - '0';
     }
+    const int32_t divisor = numbers.divisor;
     header->compressionIndex = static_cast<uint8_t>(prefix[0] - '0');
-    header->xPosition = units[0] / divisor;
-    header->yPosition = units[1] / divisor;
-    header->imageWidth = units[2] / divisor;
-    header->imageLength = units[3] / divisor;
+    header->xPosition = static_cast<int32_t>(numbers.units[kXPosition] / divisor);
+    header->yPosition = static_cast<int32_t>(numbers.units[kYPosition] / divisor);
+    header->imageWidth = static_cast<int32_t>(numbers.units[kImageWidth] / divisor);
+    header->imageLength = static_cast<int32_t>(numbers.units[kImageLength] / divisor);
     header->xResolution = header->yResolution = static_cast<uint16_t>(kPdaUnitsPerInch / divisor);
-    header->fillOrder = fillOrder;
+    header->fillOrder = FillOrderOfDigit(numbers.fillOrderDigit);
     header->recordDivisor = static_cast<uint8_t>(divisor);
     return 0;
 }
@@ -107,33 +130,29 @@
 {
     if (header.compressionIndex >= kPdaCompressionCount) return ERR_INVALID_PARAMETER;
     // 0 has no divisor, above 1200 it is 0, below 13 it needs three digits.
-    if (header.xResolution == 0 || header.xResolution > kPdaUnitsPerInch || DivisorOf(header) > kPdaMaxDivisor)
-        return ERR_INVALID_PARAMETER;
-    int64_t values[4];
-    PixelValues(header, values);
-    for (int64_t value : values)
-        if (value < 0) return ERR_INVALID_PARAMETER;
-    const int64_t divisor = DivisorOf(header);
-    if (values[2] * divisor > kValueMax) return ERR_FIELD_OVERFLOW;
-    if (values[3] * divisor > kValueMax) return ERR_LENGTH_OVERFLOW;
-    if (values[0] * divisor > kValueMax || values[1] * divisor > kValueMax) return ERR_FIELD_OVERFLOW;
+    if (header.xResolution == 0 || header.xResolution > kPdaUnitsPerInch) return ERR_INVALID_PARAMETER;
+    const RecordNumbers numbers = NumbersOfHeader(header);
+    if (numbers.divisor > kPdaMaxDivisor) return ERR_INVALID_PARAMETER;
+    for (int64_t units : numbers.units)
+        if (units < 0) return ERR_INVALID_PARAMETER;
+    if (numbers.units[kImageWidth] > kValueMax) return ERR_FIELD_OVERFLOW;
+    if (numbers.units[kImageLength] > kValueMax) return ERR_LENGTH_OVERFLOW;
+    if (numbers.units[kXPosition] > kValueMax || numbers.units[kYPosition] > kValueMax) return ERR_FIELD_OVERFLOW;
     return 0;
 }
 
 void PdaFormatPageHeader(const PdaPageHeader& header, char* record, int32_t length)
 {
-    const int32_t divisor = DivisorOf(header);
-    int64_t values[4];
-    PixelValues(header, values);
+    const RecordNumbers numbers = NumbersOfHeader(header);
+    const int32_t room = length - 2; // between the type digit and the line feed
+    const Layout& layout = LayoutOf(room);
     record[0] = static_cast<char>('0' + header.compressionIndex);
-    for (int i = 0; i < 4; ++i)
-        PdaFormatDecimal(record + kValueOffsets[i], static_cast<int32_t>(values[i] * divisor), kValueWidth);
-    const bool isShort = length == kPdaHeaderRecordSize;
-    const Layout& layout = isShort ? kShortLayout : kLongLayout;
-    std::memset(record + 21, '0', static_cast<size_t>(layout.divisorAt - 21));
-    PdaFormatDecimal(record + layout.divisorAt, divisor, kDivisorWidth);
-    record[layout.fillOrderAt] = header.fillOrder == 1 ? '0' : '1';
-    if (!isShort) Pad(record + layout.fillOrderAt + 1, length - (layout.fillOrderAt + 2));
+    for (int i = 0; i < kValueCount; ++i)
+        PdaFormatDecimal(record + kValueOffsets[i], static_cast<int32_t>(numbers.units[i]), kValueWidth);
+    std::memset(record + kValuesEnd, '0', static_cast<size_t>(layout.divisorAt - kValuesEnd));
+    PdaFormatDecimal(record + layout.divisorAt, numbers.divisor, kDivisorWidth);
+    record[layout.fillOrderAt] = static_cast<char>('0' + numbers.fillOrderDigit);
+    if (room > kShortLayoutDigits) Pad(record + layout.fillOrderAt + 1, room - layout.fillOrderAt);
     record[length - 1] = kPdaRecordEnd;
 }
 
